When a check in the first indexing test or the failed-writes test breaks, the output mostly shows bare values and not which capture or rule is at fault. Failures there should say so, and the indexing test should check the stored text of every ordinary capture.

The checks at the end of the first indexing test compare a pass count, three stored texts and the list of pending captures, and none of them carries a message. If `pending.size()` is 2 instead of 1, the output gives the two numbers, and the reader must work out that a capture other than the damaged one was left without text. The checks after `indexPendingSessions` in the failed-writes test are the same: 2 instead of 1 for `callsByWidth.value(99)` does not say that a refused write was tried again.

There is also a gap in what gets checked. Of the captures in `plain`, only `plain[3]` has its text compared, with "w13". The count of 22 notifications shows how many texts were stored, not that each went to the right capture. The indexer works in batches of at most 8 captures, so two texts swapped within a batch is a plausible mistake. If captures 5 and 6 received each other's text, the present checks would still pass. With a loop over `plain`, index 5 expects "w15" and finds "w16", and the message names capture 5. Index 3 still expects "w13", so the existing comparison is kept inside the loop.

I attach the explanations with `<<` to the assertions themselves, because a comment above a check does not reach the test output. The expected text is built from `10 + i` rather than by calling `widthText`, so the expectation does not depend on the fake recogniser it is meant to check. `GF_TRY_COMPARE` expands to a `do`/`while` statement and cannot take a streamed message, so the notification count stays as it is.

The exported-file, missing-file and damaged-image checks keep their expected values and only gain wording, as do the three checks on the refused write. The messages state the rule that should hold, which reads correctly whichever way the value is wrong. The loop uses `EXPECT_EQ`, so one wrong capture does not hide the others. The indexer itself needs no change.

@@ -60,14 +60,16 @@
     indexer.start(); // one observer, one pass
     ASSERT_TRUE(waitIdle(indexer));
     GF_TRY_COMPARE(indexed.count, 22); // the notifications are queued to this thread
-    EXPECT_EQ(passes.count(), 1);
-    EXPECT_EQ(f.store->fetchSession(plain[3].id)->ocrText, "w13");
-    EXPECT_EQ(f.store->fetchSession(exportedOnly.id)->ocrText, "w77");
-    EXPECT_EQ(f.store->fetchSession(noFiles.id)->ocrText, QString(""));
+    EXPECT_EQ(passes.count(), 1) << "a second start() adds no pass";
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(f.store->fetchSession(plain[i].id)->ocrText, QString("w%1").arg(10 + i))
+            << "capture " << i << " holds the text of its own image";
+    EXPECT_EQ(f.store->fetchSession(exportedOnly.id)->ocrText, "w77") << "read from the exported file";
+    EXPECT_EQ(f.store->fetchSession(noFiles.id)->ocrText, QString("")) << "without a file: read, and empty";
     const QList<CaptureSession> pending = f.store->sessionsWithoutText(100);
-    ASSERT_EQ(pending.size(), 1);
+    ASSERT_EQ(pending.size(), 1) << "only the damaged image stays without text";
     EXPECT_EQ(pending[0].id, damaged.id);
-    EXPECT_EQ(indexer.undecodableCaptures().count(), 1);
+    EXPECT_EQ(indexer.undecodableCaptures().count(), 1) << "only the damaged image is undecodable";
 }
 
 TEST(HistoryOCRIndexer, ChangesDuringAPassAskForExactlyOneMorePass) {
@@ -125,10 +127,10 @@
     reader.recognize = counting;
     reader.decode = [](const QString& path, QString* error) { return ImageCodec::decodeFile(path, error); };
     HistoryOCRIndexer::indexPendingSessions(HistoryStore(f.dbPath), reader, cancelled);
-    EXPECT_EQ(callsByWidth.value(99), 1);
-    EXPECT_EQ(callsByWidth.size(), 11);
+    EXPECT_EQ(callsByWidth.value(99), 1) << "a refused write is not tried again in the same pass";
+    EXPECT_EQ(callsByWidth.size(), 11) << "a refused write does not keep the other captures from being read";
     const QList<CaptureSession> pending = f.store->sessionsWithoutText(100);
-    ASSERT_EQ(pending.size(), 1);
+    ASSERT_EQ(pending.size(), 1) << "only the capture whose write was refused stays without text";
     EXPECT_EQ(pending[0].id, stuck.id);
 }
 
